The add-plot form tests check refusals and a successful creation, but never what happens when the operator cancels. Cover cancelling a form that already has a name and a style: it must close and leave no plot, no editing state and no new list row behind.

The comment at the top of the tests names the ground they cover: the refusals, and a warning circle that is created and then takes vertices. Cancelling is not among them, although the form has a cancel button, `AddObjectForm::kCancelId`, beside the OK button. If that button were wired to the same handler as OK, or left the form open, nothing in the described coverage would notice.

The useful case is a form that is ready to be accepted. Cancelling an untouched form would prove little, because without a chosen style OK creates nothing either. So I fill in the name "p", click the point grid and assert that `ChosenStyle()` is not null before cancelling. From that state a cancel that behaved like OK would store one mark and call `onAdded` with its positive id, so `added` would no longer be 0 and the store's `Count()` would be 1. With a correct cancel both values are 0.

I drive the button with `ClickView`, as an operator would, because closing the form directly would skip the wiring I want to pin down. One click does not justify a fixture helper, so the call stays in the test. After the click I expect `Form()` to be null. I do not touch the `form` pointer after that, since the window deletes a form when it pops it.

The remaining checks cover what creating a plot would otherwise change: `MarkEditState` must not be editing, and the plot list must keep its rows. For the list I compare with the row count taken before the cancel instead of a literal, so the test does not depend on how an empty list presents its groups. The form's behaviour stays as it is; only the opening comment has to follow, so that it also mentions the cancelled form.

@@ -1,6 +1,7 @@
 // The add-plot form opened from the plot list and driven with clicks: the refusals (no name, a
-// name of spaces, no style, a style of another geometry, the store refusing) and a warning circle
-// created, the editing state left appending to it and the plot list refreshed.
+// name of spaces, no style, a style of another geometry, the store refusing), a filled-in form
+// cancelled without a trace, and a warning circle created, the editing state left appending to it
+// and the plot list refreshed.
 #include "marks/add_plot_form.h"
 
 #include <gtest/gtest.h>
@@ -108,6 +109,24 @@
   EXPECT_EQ(panel_->GetList()->GetItemCount(), 2);  // the warning header and the new plot
 }
 
+TEST_F(AddPlotFormTest, CancelDiscardsAFilledInForm) {
+  AddObjectForm* form = Open();
+  ASSERT_NE(form, nullptr);
+  const int32_t rows = panel_->GetList()->GetItemCount();
+  int32_t added = 0;
+  form->onAdded = [&added](int32_t id) { added = id; };
+  form->NameEdit()->SetText("p");
+  ClickRow(form->PageList(AddObjectForm::kPointPage), 0);
+  ASSERT_NE(form->ChosenStyle(), nullptr);  // nothing is missing: OK would create the plot
+  ClickView(form->Pack(), AddObjectForm::kCancelId);
+
+  EXPECT_EQ(Form(), nullptr);  // closed
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(UserMarkStore::Instance().Count(), 0);
+  EXPECT_FALSE(MarkEditState::Instance().editing);
+  EXPECT_EQ(panel_->GetList()->GetItemCount(), rows);
+}
+
 TEST_F(AddPlotFormTest, AStoreThatRefusesKeepsTheFormAndSaysSo) {
   ASSERT_TRUE(UserMarkStore::Instance().Open(true));
   Exec("CREATE TRIGGER failadd BEFORE INSERT ON \"Default\" BEGIN SELECT RAISE(ABORT,'injected'); END");
